The tests of the host input bridge mostly check the one matrix bit or port field they have just changed, often for a single frame. A key press that also disturbed another key's bit would usually pass. So would a joystick direction that stays on after its arrow is let go, or a menu poll that overwrites a port. Releasing F10 while Help is held is untested, as are the down, left and right arrows on their own. Please have these tests cover the whole matrix and the following frames. All present checks must stay in force.

These tests drive ikbdApplyHostInput through HostState, whose poll copies the current key state into the previous one, changes some keys and applies one frame. Most of the key checks then call matrixBit, which masks a single bit out of g_hd6301Memory. That answers whether the expected key moved, but it says nothing about the other columns. Only the check for unmapped keys compares all sixteen bytes from 0x31 to 0x40, using its own array and loop.

The weakness is easy to see with one press. When host code 0x1E goes down, the test expects matrixBit(0x1E) to be 0. If the bridge cleared the whole column byte instead of one row bit, matrixBit(0x1E) would still be 0 and the check would still pass. A comparison of the full matrix with the released one, less exactly the bit that keyMatrixTable gives for 0x1E, fails in that case.

I therefore want the sixteen bytes as a value that can be compared. A std::array fits, because EXPECT_EQ can compare it and print it on failure. One helper reads the image from memory, and a second takes an image and clears the bits of the listed ST scan codes. The expected image comes from the same table that matrixBit already uses, so no second copy of the matrix layout appears in the test file.

The alternative is to write more matrixBit calls for neighbouring keys. That would cover only the neighbours I happen to think of, and each call would need its own explanation. The existing sixteen-byte loop already shows the better form, so I make it reusable and let the unmapped-key check use it too. That check loses nothing, since comparing two arrays of sixteen bytes is the same test as comparing them byte by byte.

With the images in place, a sweep over the mapped host codes is cheap. For each code below 255 with a non-zero map entry, the press must give the released image with that key's bit cleared, and the release must give the released image back. The header says that rowMask is 0 for an unmapped scan code. For such a code the expected image equals the released one, which is still a correct expectation, so the sweep needs no special case.

The sweep moves one key at a time, so a frame with several edges needs its own case. I press A, Q and left Shift together, then press W and release A in one poll. The expected result is Q, W and left Shift down and everything else up. This pins down that a release and a press in the same frame do not get in each other's way.

The unmapped-key check today only presses 0x58 and 0xFF. Since host code 255 is mapped to 0x1E for that check, its release matters as well: if the bridge handled it, it would release A. So I hold A, let both codes go, and expect A to be the one key down. Under the present lines nobody looks at that release at all.

The shared-position test is named for a release by either key, but it only releases 0xB7, the host code for Help, while 0x44 stays held. I run it in both orders. In the new order 0x44 goes up first and the shared bit must be released although 0xB7 is still down. I also poll once more with no change, because a key that is merely held must not press the bit again, and then let the other key go and press it anew, which must set the bit down again.

For the joystick, the present table has up on its own with fire, and left only mixed with a host byte of 0x0A. I add down, left and right alone, which by the port's bit layout give 0x02, 0x04 and 0x08. Two more rows look at how the sources combine. Down from the keyboard together with a host byte of 0x02 must give 0x02, where adding the two would give 0x04. The left Ctrl key, 0x1D, with a host byte of 0x05 must give directions 0x05 and button 1.

Each joystick row also stops after a single frame today. Take the row with 0xC8 and 0x1D held: the first frame gives directions 0x01 and button 1, and the test ends there. With the new lines, a second frame without any key edge must give 0x01 and 1 again, and a third frame with the keys up must give 0 and 0. A bridge that only ever switched directions on would pass the old row and fail the new one. I clear hostJoystick and mouseRight for that third frame, so the same steps suit the rows whose input is not a key.

The joystick rows also expect the button of port 0 to stay 0. None of them sets mouseLeftChanged, and the mouse test already establishes that port 0's button follows the left button only in frames where it changed. The right mouse button is the joystick's fire, so this is a useful place to catch the two ports being mixed up.

In the mouse test, the present lines show an unchanged frame keeping a pressed button pressed, but not the reverse. I add a frame with mouseLeft true and mouseLeftChanged false, and expect the button to stay 0. That frame carries a motion of 5 and 4, and the next one carries -2 and 9 without anything having taken the first report over. The port must then hold -2 and 9, not 3 and 13. The frame-end test already points the same way, because dx there goes from 7 to 0 while the earlier report is still waiting. At the end the matrix must equal the image taken at the start, since mouse reports have no business there.

The frame-end test checks the menu only before anything has run, when the ports are still empty. Its promise is that the matrix and the ports keep what they had, so I go back to the menu after the running poll, with A and the right button already let go on the host. The poll there must leave A down, dx at 7 and the fire button at 1. The debug-run poll that follows then has to bring the release of both. I set g_emuState directly, as the test already does, so I expect the devices to stay acquired.

I deliberately leave out a few tempting expectations. Whether left Ctrl still reaches the matrix while it acts as fire, and what happens to port 1's motion fields, does not follow from the checks or from the header, so a test would only be my guess. The rest needs nothing outside this file: two standard headers for std::array and std::initializer_list are enough, and every check that exists today keeps its meaning.

@@ -1,6 +1,9 @@
 // The host input bridge with injected host state: key edges into the matrix, the joystick byte
 // into port 1, the mouse report into port 0; and the saved layout of the host input block.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "hd6301_fixture.h"
 #include "frontend/emu_state.h"
@@ -42,10 +45,30 @@
     return g_hd6301Memory[0x30 + entry.column] & entry.rowMask;
 }
 
+// The whole key matrix: columns 1-16 at 0x31-0x40, a clear bit = key down.
+using MatrixImage = std::array<uint8_t, 16>;
+
+MatrixImage matrixImage() {
+    MatrixImage image;
+    for (int i = 0; i < 16; ++i) image[i] = g_hd6301Memory[0x31 + i];
+    return image;
+}
+
+// The image with the keys of the given ST scan codes down as well.
+MatrixImage withKeysDown(MatrixImage image, std::initializer_list<int> scanCodes) {
+    for (int scanCode : scanCodes) {
+        const KeyMatrixEntry& entry = keyMatrixTable[scanCode];
+        image[entry.column - 1] &= static_cast<uint8_t>(~entry.rowMask);
+    }
+    return image;
+}
+
 TEST(IkbdInput, KeyEdgesBecomePressesAndReleases) {
     startProcessor();
     HostState host;
+    const MatrixImage released = matrixImage();
     host.poll({0x1E}, {});  // A held
+    EXPECT_EQ(matrixImage(), withKeysDown(released, {0x1E}));
     EXPECT_EQ(matrixBit(0x1E), 0);
     host.poll({}, {});      // still held: nothing new
     EXPECT_EQ(matrixBit(0x1E), 0);
@@ -56,24 +79,69 @@
     host.poll({}, {0x1E});
     EXPECT_NE(matrixBit(0x1E), 0);
     // Unmapped keys and host code 255 change nothing.
-    uint8_t matrix[16];
-    for (int i = 0; i < 16; ++i) matrix[i] = g_hd6301Memory[0x31 + i];
+    const MatrixImage before = matrixImage();
     host.map[0xFF] = 0x1E;
     host.poll({0x58, 0xFF}, {});
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(g_hd6301Memory[0x31 + i], matrix[i]);
+    EXPECT_EQ(matrixImage(), before);
+    // Nor do their releases: A, which host code 255 is mapped to here, stays down.
+    host.poll({0x1E}, {});
+    host.poll({}, {0x58, 0xFF});
+    EXPECT_EQ(matrixImage(), withKeysDown(before, {0x1E}));
+    host.poll({}, {0x1E});
+    EXPECT_EQ(matrixImage(), before);
     // A key pressed and released between two polls is never seen.
     host.keys[0x10] = 0;
     host.poll({}, {});
     EXPECT_NE(matrixBit(0x10), 0);
 }
 
+// Each mapped key alone: the press clears its own matrix bit and no other, the release puts the
+// matrix back.
+TEST(IkbdInput, EachKeyMovesOnlyItsOwnMatrixBit) {
+    startProcessor();
+    HostState host;
+    const MatrixImage released = matrixImage();
+    for (int k = 1; k < 255; ++k) {
+        if (host.map[k] == 0) continue;
+        SCOPED_TRACE(k);
+        host.poll({k}, {});
+        EXPECT_EQ(matrixImage(), withKeysDown(released, {static_cast<int>(host.map[k])}));
+        host.poll({}, {k});
+        EXPECT_EQ(matrixImage(), released);
+    }
+}
+
+TEST(IkbdInput, SeveralEdgesInOneFrame) {
+    startProcessor();
+    HostState host;
+    const MatrixImage released = matrixImage();
+    host.poll({0x1E, 0x10, 0x2A}, {});  // A, Q and left Shift
+    EXPECT_EQ(matrixImage(), withKeysDown(released, {0x1E, 0x10, 0x2A}));
+    host.poll({0x11}, {0x1E});  // W down and A up in the same frame
+    EXPECT_EQ(matrixImage(), withKeysDown(released, {0x10, 0x11, 0x2A}));
+    host.poll({}, {0x10, 0x11, 0x2A});
+    EXPECT_EQ(matrixImage(), released);
+}
+
 TEST(IkbdInput, SharedMatrixPositionReleasedByEither) {
-    startProcessor();
-    HostState host;
-    host.poll({0x44, 0xB7}, {});
-    EXPECT_EQ(matrixBit(0x44), 0);
-    host.poll({}, {0xB7});
-    EXPECT_NE(matrixBit(0x44), 0);  // F10 is still held, but the shared bit is released
+    for (int first : {0xB7, 0x44}) {
+        SCOPED_TRACE(first);
+        const int other = first == 0xB7 ? 0x44 : 0xB7;
+        startProcessor();
+        HostState host;
+        const MatrixImage released = matrixImage();
+        host.poll({0x44, 0xB7}, {});
+        EXPECT_EQ(matrixBit(0x44), 0);
+        EXPECT_EQ(matrixImage(), withKeysDown(released, {0x44}));
+        host.poll({}, {first});
+        EXPECT_NE(matrixBit(0x44), 0);  // the other is still held, but the shared bit is released
+        host.poll({}, {});
+        EXPECT_EQ(matrixImage(), released);  // holding the other does not press it again
+        host.poll({}, {other});
+        EXPECT_EQ(matrixImage(), released);
+        host.poll({other}, {});
+        EXPECT_EQ(matrixBit(0x44), 0);  // a new press does
+    }
 }
 
 TEST(IkbdInput, JoystickFromArrowsAndHost) {
@@ -92,6 +160,11 @@
         {"arrows ignored when off", false, {0xC8, 0xD0, 0x1D}, 0x00, false, 0x00, 0},
         {"host fire", false, {}, 0x81, false, 0x01, 1},
         {"right mouse button fires", false, {}, 0x00, true, 0x00, 1},
+        {"down from the keyboard", true, {0xD0}, 0x00, false, 0x02, 0},
+        {"left from the keyboard", true, {0xCB}, 0x00, false, 0x04, 0},
+        {"right from the keyboard", true, {0xCD}, 0x00, false, 0x08, 0},
+        {"same direction from both", true, {0xD0}, 0x02, false, 0x02, 0},
+        {"keyboard fire with host directions", true, {0x1D}, 0x05, false, 0x05, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +177,24 @@
         EXPECT_EQ(g_hostInput.ports[1].device, kPortJoystick);
         EXPECT_EQ(g_hostInput.ports[1].directions, c.directions);
         EXPECT_EQ(g_hostInput.ports[1].button, c.button);
+        EXPECT_EQ(g_hostInput.ports[0].button, 0);  // the joystick's fire is not the mouse's button
+        // Held, the joystick reports the same without a new key edge; let go, it is centred.
+        host.poll({}, {});
+        EXPECT_EQ(g_hostInput.ports[1].directions, c.directions);
+        EXPECT_EQ(g_hostInput.ports[1].button, c.button);
+        host.frame.hostJoystick = 0;
+        host.frame.mouseRight = false;
+        host.poll({}, c.keys);
+        EXPECT_EQ(g_hostInput.ports[1].device, kPortJoystick);
+        EXPECT_EQ(g_hostInput.ports[1].directions, 0);
+        EXPECT_EQ(g_hostInput.ports[1].button, 0);
     }
 }
 
 TEST(IkbdInput, MouseReportEveryFrame) {
     startProcessor();
     HostState host;
+    const MatrixImage released = matrixImage();
     host.frame.mouseDx = 7;
     host.frame.mouseDy = -3;
     host.frame.mouseLeft = true;
@@ -133,6 +218,23 @@
     host.frame.mouseLeftChanged = true;
     host.poll({}, {});
     EXPECT_EQ(mouse.button, 0);
+    // The same holds for a press: without the change it does not reach port 0.
+    host.frame.mouseLeft = true;
+    host.frame.mouseLeftChanged = false;
+    host.frame.mouseDx = 5;
+    host.frame.mouseDy = 4;
+    host.poll({}, {});
+    EXPECT_EQ(mouse.button, 0);
+    EXPECT_EQ(mouse.dx, 5);
+    EXPECT_EQ(mouse.dy, 4);
+    // Nothing took that report over: the next one replaces it and does not add to it.
+    host.frame.mouseDx = -2;
+    host.frame.mouseDy = 9;
+    host.poll({}, {});
+    EXPECT_EQ(mouse.dx, -2);
+    EXPECT_EQ(mouse.dy, 9);
+    EXPECT_EQ(mouse.newMotion, 1);
+    EXPECT_EQ(matrixImage(), released);  // the mouse never touches the key matrix
 }
 
 // The frame end's poll reads the host devices through the input layer, and only while the
@@ -162,11 +264,20 @@
     EXPECT_EQ(g_hostInput.ports[1].device, kPortJoystick);
     EXPECT_EQ(g_hostInput.ports[1].button, 1);
 
+    // Back in the menu the releases are not taken over yet and the ports keep the last report.
     g_pfHeadless.keys[0x1E] = 0;
+    g_pfHeadless.mouseButtons[1] = 0;
+    g_emuState = EmuStateMenu;
+    ikbdPollHostInput();
+    EXPECT_EQ(matrixBit(0x1E), 0);
+    EXPECT_EQ(g_hostInput.ports[0].dx, 7);
+    EXPECT_EQ(g_hostInput.ports[1].button, 1);
+
     g_emuState = EmuStateDebugRun;
     ikbdPollHostInput();
     EXPECT_NE(matrixBit(0x1E), 0);  // released
     EXPECT_EQ(g_hostInput.ports[0].dx, 0);  // a motionless report still arrives
+    EXPECT_EQ(g_hostInput.ports[1].button, 0);
 
     g_emuState = EmuStateMenu;
     inputShutdown();
